A derivative whose order is written the way MathML defines it, as a 'degree' element inside the 'bvar' element, loses that order when the file is read. A second derivative then enters the model as a first derivative, without any message, and the model computes something the author did not write. The reader should honour an order given there exactly as it honours one placed after the 'bvar' element. Anything else that a 'bvar' element holds besides its variable, and an order given in both places, should be refused with a clear error instead of being dropped.

The Derivative branch takes the operands of the 'apply' element, requires the first one to be a 'bvar' element, and checks whether the second one is a 'degree' element. That check, WithDegree, is the only way in which the order of a derivative gets into the tree. The present comment says so itself: the 'degree' element may sit between the bound variable and what is derived, outside the 'bvar' element.

MathML, however, puts the order inside the 'bvar' element, next to the variable. The present code does collect the children of that element into Bound, but it only tests whether the list is empty and then uses Bound[0]. Whatever stands at Bound[1] or later is never looked at, so it disappears without an error.

Take a second derivative of x by t, where the 'bvar' element holds a 'ci' for t and a 'degree' with the number 2. NbOfOperands is 2, because the 'degree' element is not an operand of the 'apply' element. WithDegree is false, NbOfArguments is 1, and Bound has two entries. Degree is therefore null, both tests on it fail, and the last lines build diff(t, x), which is a first derivative.

This is worse than a refusal. The same order written after the 'bvar' element gives diff(t, diff(degree(2), x)), and according to the comment in this branch validation reports that shape when it is the left hand side of an equation. The standard spelling avoids that report because the tree no longer contains any trace of the order. The user gets a model that looks sound and computes a different equation.

The new branch reads the 'bvar' element through ReadBoundVariable, which separates the variable from the optional 'degree' element. If a degree is found there, it goes through ParseQualifier in the same way as the one between the operands. For the example above, the result becomes diff(t, diff(degree(2), x)), the same tree as for the other spelling. The code that consumes these trees therefore meets no shape that it does not already receive.

I considered refusing a 'degree' element inside 'bvar' outright, which would be shorter. It would reject valid MathML, though, including a degree of 1, which is a perfectly ordinary first derivative. Since the branch already has a defined meaning for an order, giving the standard spelling that same meaning is the smaller surprise. I also do not want a new node kind for higher orders, because every consumer of the tree would have to learn it.

A degree of 1 must keep its present meaning wherever it is written. The comparison moves unchanged into IsFirstOrder: the node under the degree has to be a cn whose text converts to a double equal to 1. So '1' and '1.0' inside the 'bvar' element both give diff(t, x), which is also what they give today, although today that is only because the degree is ignored. A degree given as an expression is still not evaluated.

ReadBoundVariable accepts the variable and the degree in either order, because it recognises the degree by its name and not by its position. Today a 'degree' that comes first in the 'bvar' element ends up as Bound[0] and is parsed as if it were the variable, so the reading most likely stops with a message about a misplaced element. I see no reason to reject that order when both parts are identifiable.

The other thing lost today is a second variable. A 'bvar' element that holds 'ci' elements for t and s gives diff(t, x), and s is dropped. In the new code, s finds the Variable place already taken, and the exception says that the 'ci' element is out of place because a 'bvar' element holds one variable and at most one 'degree' element. A repeated 'degree' gets the same message, naming the 'degree' element. This does mean that a file with such leftovers, which loads today, stops with an error afterwards, and I think that is right, since its derivative was never read as written.

Two situations need a decision of their own. If the order is given both inside the 'bvar' element and after it, I refuse the derivative, even when the two numbers agree, because nothing says which one would win if they did not. If the 'bvar' element holds a degree but no variable, the message says that the variable is missing. An entirely empty 'bvar' element keeps its present text, " is empty, where a variable is expected."

The check on the number of arguments stays as it is. A degree inside the 'bvar' element is not an operand, so NbOfOperands minus 1 still counts the arguments correctly in that case, and minus 2 remains right when the degree stands between the operands. Once exactly one argument is left, it is always the last operand. That lets the new code take Operands.back() in place of choosing between Operands[1] and Operands[2], and the comment above the count has to say this, because it currently justifies those two indexes.

With the argument found in one way, the three endings of the branch become two. A degree that is present and is not 1 builds the nested form, and everything else builds the plain diff(t, x). I keep the order in which the parts are parsed: the degree first, then in the nested form the argument before the variable, and in the plain form the variable before the argument. When several parts are faulty, the one reported first is thus the same as now for the spelling that already works.

ReadBoundVariable returns its two parts as std::optional<TXmlNode>, which needs the <optional> header. The alternative is a pair of pointers into a vector that the caller must keep alive, and that is easy to get wrong later. TXmlNode has no default constructor, but it can be copied, as the vectors of nodes already do, so an optional fits it well. Both helpers are free functions in the unnamed namespace, so the class declaration does not change.

A test should read the same second derivative in both spellings and compare the trees: diff at the top with t on the left, and below it a diff whose left is a degree node over 2 and whose right is x. Next, a degree of '1.0' inside the 'bvar' element should give the plain diff(t, x), and so should a 'bvar' element without a degree. Further cases should pin the refusals: a second variable, a second degree, a degree without a variable, and an order given in both places. Each refusal should leave ErrorFound set and, when reporting is asked for, produce one message.

@@ -15,6 +15,7 @@
 #include "XmlDocument.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 using K = TMathMLNodeKind;
@@ -114,6 +115,35 @@
            (Line > 0 ? " on line " + std::to_string(Line) : std::string());
 }
 
+// What a 'bvar' element holds: the variable and, optionally, the order of the derivative.
+struct TBoundVariable {
+    std::optional<TXmlNode> Variable;
+    std::optional<TXmlNode> Degree;
+};
+
+// The two parts of a 'bvar' element, told apart by name and not by position. The variable is
+// always set in the result. Nothing is left aside: an element that finds its place taken is an
+// error, since dropping it would change what the derivative means.
+TBoundVariable ReadBoundVariable(const TXmlNode& Node) {
+    TBoundVariable Result;
+    for (const TXmlNode& Child : MathMLChildren(Node)) {
+        std::optional<TXmlNode>& Place =
+            Child.Name() == "degree" ? Result.Degree : Result.Variable;
+        if (Place)
+            throw std::runtime_error(ElementOnLine(Child) +
+                                     " is out of place: a 'bvar' element holds one variable and "
+                                     "at most one 'degree' element.");
+        Place = Child;
+    }
+    if (!Result.Variable)
+        throw std::runtime_error(ElementOnLine(Node) +
+                                 (Result.Degree
+                                      ? " holds a 'degree' element only, where a variable is "
+                                        "expected as well."
+                                      : " is empty, where a variable is expected."));
+    return Result;
+}
+
 // "none was given", "1 was given", "3 were given".
 std::string Given(size_t Count) {
     if (Count == 0)
@@ -133,6 +163,15 @@
 std::string Unrecognised(const TXmlNode& Node) {
     return "the '" + Node.Name() + "' element, which value is '" + TrimBlanks(Node.Text()) +
            "', is not recognised.";
+}
+
+// Whether a degree node stands for a first derivative. Only a plain number is compared, by value,
+// so '1' and '1.0' both count as first order. A degree given as an expression is not evaluated and
+// gives false, even if it would come to 1.
+bool IsFirstOrder(const TMathMLEquationBinTree& Degree) {
+    double Order = 0;
+    return Degree.Left && Degree.Left->Kind == K::cn &&
+           TCommonModule::StrToDouble(Degree.Left->Text, Order) && Order == 1;
 }
 
 } // namespace
@@ -575,53 +614,51 @@
         return Result;
     }
     case TOperatorShape::Derivative: {
-        // diff(bvar, x): the bound variable, then what is derived. A 'degree' element may sit
-        // between them (outside the 'bvar' element): a degree of 1 (its number in any units)
-        // is the first derivative; another reads as diff(bvar, diff(degree, x)), which
-        // validation reports, as the left hand side of an equation it is.
+        // diff(bvar, x): the bound variable, then what is derived. The order of the derivative is
+        // a 'degree' element inside the 'bvar' element, as MathML has it, or between the two
+        // operands: a degree of 1 (its number in any units) is the first derivative; another
+        // reads as diff(bvar, diff(degree, x)), which validation reports, as the left hand side
+        // of an equation it is.
         if (NbOfOperands == 0 || Operands[0].Name() != "bvar")
             throw std::runtime_error(ElementOnLine(Operator) +
                                      " must be followed by a 'bvar' element.");
         const bool WithDegree = NbOfOperands >= 2 && Operands[1].Name() == "degree";
         // With bvar, degree and x there are three operands, less two, so one argument; with bvar
-        // and x, two less one. Exactly one must remain, which makes the use of Operands[2] or
-        // Operands[1] below valid.
+        // and x, two less one. Exactly one must remain, and it is then the last operand. A degree
+        // inside the 'bvar' element is no operand and does not count here.
         const size_t NbOfArguments = NbOfOperands - (WithDegree ? 2 : 1);
         if (NbOfArguments != 1)
             throw std::runtime_error(
                 ElementOnLine(Operator) + " takes one argument besides its 'bvar' element" +
                 (WithDegree ? std::string(" and its 'degree' element") : std::string()) + ", but " +
                 Given(NbOfArguments) + ".");
-        const std::vector<TXmlNode> Bound = MathMLChildren(Operands[0]);
-        if (Bound.empty())
-            throw std::runtime_error(ElementOnLine(Operands[0]) +
-                                     " is empty, where a variable is expected.");
+        const TBoundVariable Bound = ReadBoundVariable(Operands[0]);
+        // Two orders are refused even when they agree, as neither place goes before the other.
+        if (Bound.Degree && WithDegree)
+            throw std::runtime_error(ElementOnLine(Operands[1]) +
+                                     " is out of place: the 'bvar' element before it already "
+                                     "holds a 'degree' element.");
+        const TXmlNode& Argument = Operands.back();
+        TMathMLTree Degree;
+        if (Bound.Degree)
+            Degree = ParseQualifier(*Bound.Degree, K::degree, InsidePiecewise);
+        else if (WithDegree)
+            Degree = ParseQualifier(Operands[1], K::degree, InsidePiecewise);
         TMathMLTree Result = NewNode();
-        TMathMLTree Degree =
-            WithDegree ? ParseQualifier(Operands[1], K::degree, InsidePiecewise) : nullptr;
-        double Order = 0;
-        // Only a plain number is compared, by value, so '1' and '1.0' both count as first order. A
-        // degree given as an expression is not evaluated and takes the path below, even if it
-        // would come to 1.
-        if (Degree && Degree->Left && Degree->Left->Kind == K::cn &&
-            TCommonModule::StrToDouble(Degree->Left->Text, Order) && Order == 1) {
-            Result->Left = Parse(Bound[0]);
-            Result->Right = Parse(Operands[2]);
-            return Result;
-        }
-        if (Degree) {
+        if (Degree && !IsFirstOrder(*Degree)) {
             // For a second derivative of x by t, Result becomes diff(degree(2), x) and Link
             // becomes diff(t, diff(degree(2), x)). The degree node is moved, so Degree must not be
             // used after this line.
             Result->Left = std::move(Degree);
-            Result->Right = Parse(Operands[2]);
+            Result->Right = Parse(Argument);
             TMathMLTree Link = NewNode();
-            Link->Left = Parse(Bound[0]);
+            Link->Left = Parse(*Bound.Variable);
             Link->Right = std::move(Result);
             return Link;
         }
-        Result->Left = Parse(Bound[0]);
-        Result->Right = Parse(Operands[1]);
+        // A first derivative, whether its degree is written or not: the tree does not keep a 1.
+        Result->Left = Parse(*Bound.Variable);
+        Result->Right = Parse(Argument);
         return Result;
     }
     case TOperatorShape::Operand: break;
